The zelk status test is one long test that checks every view of the server in a row. Its first fatal failure ends it, so a missing channel in root's view leaves the blocked sends, counters, thread list, unprivileged view and stopped-server message unchecked. It also skips the cleanup written at the end. A set-up step that times out says nothing about what zelkd last reported.

Please have each view checked by its own test against the same situation, cleaned up after failures too, and have set-up timeouts show the last status document. Keep all existing checks. The old test name may go.

The single test, `ShowsWhoIsBlockedOnWhomAndHidesOtherUsersRequests`, does three jobs in one body. It builds a situation out of a forked user and several threads, inspects that situation through several commands, and takes it all down again. Each job sits behind the ones before it, so the order of the statements decides how much a failing run can tell.

The cause is the mix of fatal assertions with one long function. `ASSERT_NE(mineAsRoot, nullptr)` is a good example. It has to be fatal, because the next statement dereferences the pointer. But returning there also abandons the loop over `blockedSends`, the counters, `threads --json`, the unprivileged document and the stop of zelkd. None of these depends on whether root sees the user's channel.

Take a status document in which the channel named by `kMine` is missing. Under the present code `channels` then holds two items instead of three, the fatal size check returns from the test, and the run reports one failure with everything after it unknown. With a test per view, the channel test fails at the same assertion, while the tests for blocked sends, counters, threads, tables and the stopped server still run and report on their own.

Cleanup suffers from the same return. `unlink(ghost.c_str())` and `close(fromUser[0])` are the last statements of the body, so an early fatal failure skips them. The release of the server thread and the opening of `userGo` also come late. The forked user then stays in its wait until the limit of `Gate`, which is 30 seconds, unless something else ends it.

The natural place for the shared work is the fixture, since `ZelkStatusTest` already derives from `ZelkdTest` and is empty. `SetUp` builds the situation and `TearDown` dismantles it. GoogleTest runs `TearDown` even when `SetUp` or the body has failed fatally, and it does not run the body after a fatal failure in `SetUp`. The awaited steps can therefore stay fatal, and no view is checked against a half-built situation.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would need a guard around every dereference and index, and the body would still be one long sequence with its cleanup at the bottom. Helper functions called from one test would contain the fatal returns, but the failures would still share one test name. Separate tests say directly which view is wrong.

The price is that zelkd, the forked user and the threads are set up once for each of seven tests. I accept that, because each test then starts with fresh counters and its own zelkd. The counter test needs this most: it makes the failing `zelkConnectAttach("nobody")` call itself and expects exactly one `ENOENT`.

`SetUp` has to respect the base class. `ZelkdTest::SetUp` skips where zelkd cannot run and fails where it does not start, and neither outcome stops the derived function by itself. So I call it first and return when `IsSkipped()` or `HasFatalFailure()` holds. `TearDown` still runs in those cases, which is why it checks that `scene` is not null, that `user` is a real pid and that `ghost` is not empty.

The `Scene` is a function-local static today, so that threads outliving a failed test never reach a destroyed object. I keep that property by allocating it in `SetUp` and never freeing it. A new object also starts with `done` and `firstId` at zero. The test processes are separate, so the leak is one small object for each process, and it stays reachable through `scene`.

The unprivileged user needs more care. It must look at zelkd while the server still answers, and it must be reaped in every test, not just the one that reads its document. `userView()` opens the gate, reads to the end of the pipe, expects the child to exit with 0 and sets `user` to -1. `TearDown` calls it when `user` is still positive, before it stops zelkd. The test that stops zelkd itself calls it first, which keeps the present order of events: the user has left before the server goes.

The wait for threads to finish compares `done` with the fixed number 5 today. That number is right for the complete situation, but not for a `SetUp` that failed after starting only the server. I therefore count successful creations in `started`, and `awaitDone()` waits until `done` reaches that count or its ten thousand polls are used up. `TearDown` compares the two, and the test of the stopped server still expects exactly 5.

The other gap is in `await`. It returns a plain `bool`, so a timeout prints only that the expression was false, plus a fixed message at the first use. Suppose the second client never queues: the poll for two blocked sends gives up after 1000 rounds, and the reader cannot tell whether zelkd showed one send or none. Returning an `AssertionResult` that carries the last text from `status --json` answers that, and the existing `ASSERT_TRUE` uses work unchanged.

Two accesses deserve a guard now that the views stand alone. The loop reads `s["blockedSends"].items[i]` for three indices without checking the size in that document, and the `quiet` channel is dereferenced directly. `SetUp` has waited for three sends and one receiver, but it saw them in an earlier document. Fatal size and null checks turn an out-of-range read into a clear failure, and now they cost only their own test.

The existing expectations keep their values, including the order of the states `received`, `queued`, `queued` and the exit status 1 once zelkd is gone. What changes outside the checks is the set of test names. The fixture name stays, so a filter on `ZelkStatusTest.*` still selects everything, but any script that names the old test in full has to be checked. For the rewrite itself, the thing to confirm is that breaking one expectation makes one test fail and leaves the other six passing.

@@ -2,6 +2,8 @@
 // with one message while two more clients queue, a thread waiting in
 // receive on another channel, named threads and a stale marker. Root sees
 // all of it; an unprivileged user its own channel and counts of the rest.
+// Each view is a test of its own, with the situation set up anew, so that
+// one wrong view does not hide the others.
 // Also: the built library and daemon carry their tracepoints, and one fires.
 #include "zelk.h"
 
@@ -75,7 +77,9 @@
     std::atomic<int> done{0};
     std::atomic<int> firstId{0};
     Gate release;
+    int started = 0; // threads created by start(); the test's thread only
 };
+// Null until a test begins to set up its situation.
 Scene *scene;
 
 void start(const char *name, void *(*entry)(void *), intptr_t arg)
@@ -85,6 +89,7 @@
     ASSERT_EQ(
         zelkThreadCreate(&thread, &attr, entry, reinterpret_cast<void *>(arg)),
         0);
+    ++scene->started;
 }
 
 void *server(void *)
@@ -119,15 +124,27 @@
     return nullptr;
 }
 
-// Polls zelk status until check holds (at most 10 s).
-bool await(bool (*check)(const Value &))
-{
+// Polls zelk status until check holds (at most 10 s). A failure carries the
+// last document, to show how far the situation had got.
+testing::AssertionResult await(bool (*check)(const Value &))
+{
+    std::string last;
     for (int i = 0; i < 1000; ++i) {
-        if (check(zelkJson("status --json")))
-            return true;
+        last = run(std::string(ZELK_TOOL_PATH) + " status --json");
+        if (check(parsed(last)))
+            return testing::AssertionSuccess();
         usleep(10000);
     }
-    return false;
+    return testing::AssertionFailure() << "the last status was: " << last;
+}
+
+// Waits until every thread that start() created is done (at most 10 s).
+// Returns how many are.
+int awaitDone()
+{
+    for (int i = 0; i < 10000 && scene->done < scene->started; ++i)
+        usleep(1000);
+    return scene->done;
 }
 
 size_t blockedSends(const Value &s)
@@ -135,19 +152,35 @@
     return s["blockedSends"].items.size();
 }
 
-class ZelkStatusTest : public zelk::test::ZelkdTest {};
-
-TEST_F(ZelkStatusTest, ShowsWhoIsBlockedOnWhomAndHidesOtherUsersRequests)
-{
-    // Static: should an assertion end the test early, the threads that
-    // still run must not reach a scene that has gone.
-    static Scene state;
-    scene = &state;
+// The whole situation, set up before each test and taken down after it,
+// however the test ended.
+class ZelkStatusTest : public zelk::test::ZelkdTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Lets the unprivileged user ask for the status and end. Returns the
+    // document it got. Once per test, while zelkd runs.
+    std::string userView();
+
+private:
+    Gate userGo;
+    int fromUser[2] = {-1, -1};
+    pid_t user = -1;   // the unprivileged user, until it is reaped
+    std::string ghost; // the stale marker's path, once it is made
+};
+
+void ZelkStatusTest::SetUp()
+{
+    ZelkdTest::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Never freed: should a step fail, the threads that still run must not
+    // reach a scene that has gone.
+    scene = new Scene;
     // An unprivileged user's own channel, and its view once all is set up.
-    Gate userGo;
-    int fromUser[2];
     ASSERT_EQ(pipe(fromUser), 0);
-    const pid_t user = zelk::test::forkChild([&] {
+    user = zelk::test::forkChild([&] {
         ASSERT_EQ(zelk::test::dropToUnprivilegedUser(), "");
         ASSERT_GE(zelkChannelCreate(kMine), 0);
         userGo.wait();
@@ -183,11 +216,46 @@
                (*quiet)["receivers"].items.size() == 1;
     }));
     // Above any thread id the kernel hands out, so it is listed last.
-    const std::string ghost =
-        "/var/run/zelk/pid" + std::to_string(getpid()) + "-tid4194304-ghost";
+    ghost = "/var/run/zelk/pid" + std::to_string(getpid()) +
+            "-tid4194304-ghost";
     close(open(ghost.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-
-    EXPECT_EQ(zelkConnectAttach("nobody"), -1); // counted as ENOENT
+}
+
+void ZelkStatusTest::TearDown()
+{
+    // The user leaves while zelkd still answers, also where the test had no
+    // use for its view.
+    if (user > 0)
+        userView();
+    if (scene != nullptr)
+        scene->release.open();
+    // Stopping zelkd ends the sends and the receive that still wait.
+    ZelkdTest::TearDown();
+    if (scene != nullptr) {
+        EXPECT_EQ(awaitDone(), scene->started)
+            << "threads still blocked after zelkd stopped";
+    }
+    if (!ghost.empty())
+        unlink(ghost.c_str());
+    close(fromUser[0]);
+}
+
+std::string ZelkStatusTest::userView()
+{
+    userGo.open();
+    std::string view;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fromUser[0], chunk, sizeof chunk)) > 0)
+        view.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(zelk::test::waitChild(user), 0);
+    user = -1;
+    return view;
+}
+
+TEST_F(ZelkStatusTest, ShowsChannelsWithTheirThreadsAndMessages)
+{
+    const Scene &state = *scene;
     const int pid = getpid();
     const int serverTid = state.tids[0], idleTid = state.tids[4];
     const Value s = zelkJson("status --json");
@@ -204,12 +272,22 @@
     EXPECT_EQ(busy["received"].items[0]["messageId"].num(), state.firstId);
     EXPECT_EQ(busy["received"].items[0]["serverTid"].num(), serverTid);
     EXPECT_EQ(busy["received"].items[0]["senderTid"].num(), state.tids[1]);
+    ASSERT_NE(channelNamed(s, "quiet"), nullptr);
     const Value &quiet = *channelNamed(s, "quiet");
+    ASSERT_EQ(quiet["receivers"].items.size(), 1u);
     EXPECT_EQ(quiet["receivers"].items[0]["tid"].num(), idleTid);
     EXPECT_EQ(quiet["receivers"].items[0]["pid"].num(), pid);
     const Value *mineAsRoot = channelNamed(s, kMine);
     ASSERT_NE(mineAsRoot, nullptr);
     EXPECT_EQ((*mineAsRoot)["creatorUid"].num(), 65534);
+}
+
+TEST_F(ZelkStatusTest, ShowsWhoIsBlockedOnWhomLongestFirst)
+{
+    const Scene &state = *scene;
+    const int pid = getpid();
+    const Value s = zelkJson("status --json");
+    ASSERT_EQ(blockedSends(s), 3u);
     // Longest-blocked first: client1 (held by the server), then 2 and 3.
     const char *states[] = {"received", "queued", "queued"};
     for (int i = 0; i < 3; ++i) {
@@ -220,12 +298,23 @@
         EXPECT_EQ(send["size"].num(), kSize);
         EXPECT_EQ(send["state"].str(), states[i]);
     }
+}
+
+TEST_F(ZelkStatusTest, CountsConnectionsRequestsAndErrors)
+{
+    EXPECT_EQ(zelkConnectAttach("nobody"), -1); // counted as ENOENT
+    const Value s = zelkJson("status --json");
     EXPECT_EQ(s["connections"].items.size(), 3u);
     EXPECT_EQ(s["counters"]["requests"]["send"].num(), 3);
     EXPECT_EQ(s["counters"]["requests"]["create"].num(), 3);
     EXPECT_EQ(s["counters"]["bytesMoved"].num(), kSize);
     EXPECT_EQ(s["counters"]["errors"]["ENOENT"].num(), 1);
-
+}
+
+TEST_F(ZelkStatusTest, ListsNamedThreadsAndTheStaleMarker)
+{
+    const Scene &state = *scene;
+    const int pid = getpid(), idleTid = state.tids[4];
     const Value t = zelkJson("threads --json");
     std::vector<std::string> seen;
     for (const Value &thread : t["threads"].items) {
@@ -261,15 +350,11 @@
         expected.push_back(name);
     expected.push_back("ghost");
     EXPECT_EQ(seen, expected);
-
-    userGo.open();
-    std::string view;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fromUser[0], chunk, sizeof chunk)) > 0)
-        view.append(chunk, static_cast<size_t>(n));
-    const Value mine = parsed(view);
-    EXPECT_EQ(zelk::test::waitChild(user), 0);
+}
+
+TEST_F(ZelkStatusTest, HidesOtherUsersRequests)
+{
+    const Value mine = parsed(userView());
     EXPECT_FALSE(mine["viewer"]["seesAll"].boolean);
     ASSERT_EQ(mine["channels"].items.size(), 1u);
     EXPECT_EQ(mine["channels"].items[0]["name"].str(), kMine);
@@ -281,22 +366,25 @@
     EXPECT_EQ(mine["hidden"]["connections"].num(), 3);
     ASSERT_EQ(mine["users"].items.size(), 1u);
     EXPECT_EQ(mine["users"].items[0]["uid"].num(), 65534);
-
-    // The tables name the channels; without zelkd the command says so.
+}
+
+TEST_F(ZelkStatusTest, NamesTheChannelsInItsTables)
+{
     EXPECT_NE(run(std::string(ZELK_TOOL_PATH) + " status").find("busy"),
               std::string::npos);
-    state.release.open();
+}
+
+TEST_F(ZelkStatusTest, SaysSoWhenZelkdIsNotRunning)
+{
+    userView(); // the user has to leave before zelkd does
+    scene->release.open();
     EXPECT_EQ(WEXITSTATUS(zelkd.stop()), 0);
-    for (int i = 0; i < 10000 && state.done < 5; ++i)
-        usleep(1000);
-    EXPECT_EQ(state.done, 5) << "threads still blocked after zelkd stopped";
+    EXPECT_EQ(awaitDone(), 5) << "threads still blocked after zelkd stopped";
     int status = 0;
     const std::string gone =
         run(std::string(ZELK_TOOL_PATH) + " status 2>&1", &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(gone.find("zelkd is not running"), std::string::npos) << gone;
-    unlink(ghost.c_str());
-    close(fromUser[0]);
 }
 
 } // namespace
